Backing up a parameter group under a name that already exists deletes the old group before the new copy is made. If the copy then fails, the operator has lost a good snapshot. A failed backup under a new name leaves a half-filled folder that shows up as a group.

A failed backup should leave an existing group as it was and should list no incomplete one. Needing disk space for both copies during a replacement is acceptable. A folder of that name that the combo does not show should also get the overwrite question, because it is replaced too.

SlotParaGroupBackup handles an existing name in a destructive order. After the operator answers question 284 with yes, it calls platform::files::RemoveTree on the group folder, pauses 100 ms, and only then calls paragroups::SaveInto to copy the working directory into the same path. From the removal until SaveInto returns true, no complete snapshot of that name exists on the disk.

SaveInto can fail for ordinary reasons. It returns false when a copy fails or when PARAM.db is missing from the working directory, and a full disk is probably the most likely cause of a failed copy. The slot then logs a warning, shows message 1253, refreshes the combo and returns. The message is accurate, but it comes too late, because the old group is already gone.

A new name has a milder form of the same problem. SaveInto makes the group folder under its final name and fills it in steps, and the failure branch removes nothing. ParaGroupUpdateList fills the combo from the sub-folders of the group directory, so a half-filled folder becomes an entry that looks like any other group.

Take an existing group "mould7" and a copy that fails partway. Under the present lines, exists is true, the operator confirms, RemoveTree deletes "mould7", and SaveInto starts a new "mould7" and returns false. What remains is a "mould7" holding part of the new state and nothing of the old one. Under the new lines, SaveInto fills ".backup" instead and returns false, BackupAs clears ".backup", and "mould7" is never touched. The operator still sees message 1253 with the same error text.

With an unused name such as "mould8" and the same failure, the present lines leave a partial "mould8" on disk, and the refresh lists it. With the new lines, only ".backup" is ever created, and it is cleared again, so "mould8" never appears.

So I build the backup in a working folder beside the groups and give it the group name only when it is complete. The working names start with a dot for a good reason: CheckName refuses names with a leading dot, and the group list leaves hidden folders out. The operator can therefore neither create a group with one of those names nor pick such a folder in the combo. I use a fixed name rather than one derived from the group name, because a group name may already take up the full 255 bytes and a prefix would push it over that limit.

Simply removing the old group after a successful SaveInto and then renaming would be shorter, but a failed rename would again leave the operator with nothing under that name. PutInPlace therefore moves the old group to ".replaced", renames the finished copy to the group name, and only then removes ".replaced". If the second rename fails, the old folder gets its name back. If even that fails, the error text says where the old group is, so the operator can still find it.

I also consider changing SaveInto itself so that every caller gets this behaviour. SaveInto is a declared function with a documented contract, namely copying into the folder it is given, and tests probably call it directly with a path of their own. The replacement policy belongs to the action that asks the overwrite question, so I keep it in helpers local to this file and pass SaveInto the working folder as its target. The renames use QDir::rename, since the file operations declare no move. Both paths lie directly below the same root, so each rename is a single step rather than another copy.

The existence check needs care. At present exists only asks whether the combo holds the name. If a folder of that name is on disk but not listed, the present code calls SaveInto on it without question 284, so the new files land among whatever is already there. With the new order such a folder would be replaced as a whole, and doing that silently would be worse. I therefore split the check: listed is the combo lookup, and exists is also true when the folder is on disk. The question depends on exists, while the refresh after success depends on listed, because an unlisted folder still has to get into the combo before findText can return its index.

A regular file with the group's name is a different case. PutInPlace refuses it with an error instead of moving it aside, because the operator was only asked about groups. In the opposite case, where a listed group has vanished from the disk, the question is still asked, but there is nothing to move aside and the finished copy simply takes the name.

Leftovers need handling as well. If the panel loses power during the copy, ".backup" stays behind while the group keeps its old content. The next backup clears that folder before it starts, so stale camera folders cannot mix into the new snapshot. If ".replaced" cannot be removed after a successful swap, I only log a warning, since the backup itself is complete, and the next replacement tries to clear it again. A power cut exactly between the two renames would still leave the old group under the hidden name. That window is two renames wide instead of the whole copy, and I accept it.

The price is disk space. A replacement now needs room for the old and the new group at the same time, so on a nearly full disk an overwrite that fits today can fail. I consider that the right way to fail: the old group survives, the operator gets the error, and can delete a group deliberately before trying again. Falling back automatically to deleting first would bring back the very loss this is meant to prevent.

The rest of the slot stays as it is. The settings commit still runs before the overwrite question, the failure branch still warns, shows message 1253 and refreshes the combo, and success still stores the index and selects the group. The 100 ms pause after removing an old group also stays, but it now follows the swap, because that is where the removal happens.

A test should back up over a group that holds a marker file while PARAM.db is missing from the working directory, and expect the marker to survive with no ".backup" left behind. A second test should complete a replacement and check that the marker is gone and that neither working folder remains. A third should create a folder on disk without refreshing the combo, answer no to question 284, and find the folder unchanged. For a new name, a copy failure after the first camera folder should leave the combo without that name.

@@ -2,6 +2,8 @@
 // them. Restore and delete act only on a group that exists: an empty combo or an index beyond the
 // list must never turn into "./paraGroup/" itself, which would remove every group or copy all of
 // them over the working directory.
+// A backup is made whole in a hidden folder beside the groups and takes the group's name only when
+// it is complete: one that fails leaves an existing group as it was and no half-made new one.
 #include "settings/paramgroups.h"
 
 #include "core/globals.h"
@@ -131,6 +133,55 @@
 
 namespace {
 
+// Where a backup is made and where the group it replaces waits, both below the group root. The
+// names are hidden ones: CheckName refuses them, so no group can carry either.
+const QLatin1String kBackupInWork(".backup");
+const QLatin1String kGroupReplaced(".replaced");
+
+// Removes what an earlier backup left at a working name; true when nothing is left there.
+bool ClearWorkFolder(const QString& folder, QString* error)
+{
+    const QFileInfo fi(folder);
+    if (!fi.exists() && !fi.isSymLink())
+        return true;
+    return platform::files::RemoveTree(folder, error);
+}
+
+// Gives the finished backup `made` the name `group`. A group of that name is moved to `aside`
+// first and removed only when the new one stands in its place; if the new one cannot take the
+// name, the old one gets it back.
+bool PutInPlace(const QString& made, const QString& group, const QString& aside, QString* error)
+{
+    QDir dir;
+    const QFileInfo old(group);
+    const bool replaces = old.exists() || old.isSymLink();
+    if (replaces) {
+        if (!old.isDir()) {
+            *error = QStringLiteral("%1 is not a folder").arg(group);
+            return false;
+        }
+        if (!ClearWorkFolder(aside, error))
+            return false;
+        if (!dir.rename(group, aside)) {
+            *error = QStringLiteral("cannot move %1 aside").arg(group);
+            return false;
+        }
+    }
+    if (!dir.rename(made, group)) {
+        *error = QStringLiteral("cannot move the new backup to %1").arg(group);
+        if (replaces && !dir.rename(aside, group))
+            *error += QStringLiteral("; the old group is in %1").arg(aside);
+        return false;
+    }
+    if (replaces) {
+        QString leftover;
+        if (!ClearWorkFolder(aside, &leftover))
+            qWarning() << "parameter groups: the replaced group was not removed:" << leftover;
+        platform::power::Pause(100);
+    }
+    return true;
+}
+
 bool Ask(int id)
 {
     gpChooseBox->setText(MessageText(id));
@@ -151,6 +202,22 @@
         gpWPara->SaveAddFile();
 }
 
+// Saves the working directory as the group `name` below `root`: made whole under a working name,
+// then put in place. False with `error` when a step fails; the unfinished copy is removed.
+bool BackupAs(const QDir& root, const QString& name, QString* error)
+{
+    const QString made = root.absoluteFilePath(kBackupInWork);
+    if (!ClearWorkFolder(made, error))
+        return false;
+    if (paragroups::SaveInto(QDir::currentPath(), made, gDNum, error) &&
+        PutInPlace(made, root.absoluteFilePath(name), root.absoluteFilePath(kGroupReplaced), error))
+        return true;
+    QString leftover;
+    if (!ClearWorkFolder(made, &leftover))
+        qWarning() << "parameter groups: the unfinished backup was not removed:" << leftover;
+    return false;
+}
+
 // The folder of the group the combo shows, or empty (said to the operator) when it shows none
 // that exists.
 QString ChosenGroup(const WizardParaWidget& w, int* index, QString* name)
@@ -185,26 +252,20 @@
     if (!QMetaObject::invokeMethod(this, "accept", Qt::DirectConnection))
         qWarning() << "parameter groups: the settings commit is not part of this station; the backup keeps the saved settings";
 
-    const QString root = paraGroupDir.absolutePath();
-    const QString folder = QDir(root).absoluteFilePath(name);
-    const bool exists = groupCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    const QDir root(paraGroupDir.absolutePath());
+    const bool listed = groupCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    // A folder the combo does not show is replaced like a listed group, so it is asked about too.
+    const bool exists = listed || QFileInfo(root.absoluteFilePath(name)).isDir();
+    if (exists && !Ask(284))
+        return;
     QString error;
-    if (exists) {
-        if (!Ask(284))
-            return;
-        if (!platform::files::RemoveTree(folder, &error)) {
-            Tell(MessageText(1253).arg(error));
-            return;
-        }
-        platform::power::Pause(100);
-    }
-    if (!paragroups::SaveInto(QDir::currentPath(), folder, gDNum, &error)) {
+    if (!BackupAs(root, name, &error)) {
         qWarning() << "parameter groups: backup of" << name << "failed:" << error;
         Tell(MessageText(1253).arg(error));
         ParaGroupUpdateList();
         return;
     }
-    if (!exists)
+    if (!listed)
         ParaGroupUpdateList();
     const int index = groupCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     SetGroupIndex(index);
